The Campbell diagram tests spell out the same steps again and again. Three of them size, show and wait for the window in the same lines. Two repeat the bounds checks on a marker's pixel, and the picture and file tests bury their point under loops and stream handling. A change to how a diagram is shown or measured has to be made in several places. Remove this duplication so that each of these tests reads as the statements it checks. No check may become weaker. The read-only file should also be compared by its full content, not just its first word.

Three tests prepare a diagram in the same way: they resize a CampbellPlot to 900 by 600, call show(), hand over the results with setResult() and then wait with QTest::qWaitForWindowExposed. The only difference is what is drawn: the sample, the sample with asynchronous segments, or a temporary sample in the click test. None of these preparation lines says anything about the behaviour under test. The size and the order of the calls are nevertheless written out each time.

The second repetition is the bounds check. The marker test and the asynchronous test both fetch the plot widget, take a pixel and verify that x lies strictly between 0 and the width and y strictly between 0 and the height. It is one question, whether the point is inside the widget, and it takes two QVERIFY lines and a local pointer to ask it.

The picture test and the read-only test have a different problem. The first converts a path to a QString twice in order to load a PNG, and it has a nested loop in its middle to count colours. The second converts the path again for savePng, opens a stream by hand to read the file back, and counts directory entries with a loop whose variable needs [[maybe_unused]]. The reader has to work out what each piece of machinery is for before seeing the claim.

I want small functions in the anonymous namespace, next to colourNear, that answer these questions, and test bodies that only call them. showResults takes the plot and the results and returns whether the window was exposed. insideWidget takes the plot and a pixel. qPath and readPng deal with the file name and the image, colourCount gives the number of sampled colours, and fileText and entryCount describe what is on disk.

showResults returns a bool instead of containing the QVERIFY itself, and this matters. QVERIFY reports the failure and returns from the function it stands in, so inside a helper it would leave only the helper, and the test would go on with a window that never appeared. With the bool, the test writes QVERIFY(showResults(p, r, a)), the failure is reported at the test's own line, and the test stops there as it does now.

Qt Test's init() and cleanup() slots with a shared plot member are the obvious alternative. I decide against them because the read-only test needs a plot that is never shown, and the picture file test needs no plot at all. A shared fixture would open a window for both. It would also carry state from one slot to the next unless the plot were rebuilt every time. A local CampbellPlot in each test keeps the lifetime plain.

The order inside showResults stays resize, show, setResult, wait. The asynchronous argument defaults to an empty AsyncResult, which is the same default that CampbellPlot::setResult declares, so the two tests without segments draw what they draw today. In the marker test the sample becomes a temporary. The click test already passes a temporary to setResult and uses the marker positions afterwards, so this relies on nothing new.

colourNear deserves simplifying at the same time. It starts from 1 << 30, keeps the smallest channel distance over a five by five neighbourhood and finally asks whether that minimum is below 24. The minimum is below 24 exactly when some pixel's distance is below 24, so the function can return true at the first such pixel and false after the loops. The sum of the channel differences moves to colourDistance, and QImage::valid replaces the four hand-written comparisons with the image's edges.

Take a stage colour of (200, 40, 40) and a pixel of (205, 44, 38) within two pixels of the point. The distance is 5 + 4 + 2 = 11. The present code records 11 as best, finishes the other pixels and returns true because 11 is below 24; the new code returns true at that pixel. If the closest pixel has a distance of exactly 24, both versions return false. A neighbourhood entirely outside the image also gives false in both, because no pixel is ever compared.

The centre of that neighbourhood now comes from QPointF::toPoint() instead of two std::lround casts. Both round to the nearest integer, and for positive coordinates a half goes up in both. The asynchronous loop checks that the point is inside the widget before it asks for the colour, so negative coordinates do not reach this code. The click test already turns marker positions into integer points with toPoint(), so the file then has one way of doing it.

insideWidget keeps the strict comparisons. For a widget 900 pixels wide and 600 high, a point at (0, 300) fails on x > 0 today and fails in the helper too, and a point at (899.5, 300) passes in both. The price is that a failing QVERIFY no longer says whether x or y was outside. I accept that, because the test and the line still identify the check, and the two coordinates are easy to print when someone investigates.

For the pictures, readPng builds a QImage from the file name with the "PNG" format and the test verifies that it is not null. This is the same condition that the bool result of QImage::load expresses, and the format is still named. The 800 by 500 size check stays. colourCount samples every third pixel of every third row, as the present loop does, and the requirement of more than 20 colours stays in the test, where a reader looks for it.

Reading the protected file back is the one place where the check becomes stricter. The present code extracts with in >> text, which stops at whitespace. If a failed save appended a line and left "mine\nmore", text would be "mine" and the comparison would pass. fileText reads the whole stream through istreambuf_iterator and would yield "mine\nmore", which is not equal to "mine". The test writes exactly "mine" without a newline, so an untouched file still compares equal. That suits a check meant to show that the file is left alone.

entryCount uses std::distance over a directory_iterator, which gives the same number as the loop, and the expected value remains 1. The helpers name std::filesystem::path, std::abs and stream iterators, so I include filesystem, cstdlib and iterator directly. No new test case is needed, because the existing checks are themselves what pins the behaviour down. What has to be confirmed is that all of the slots still pass and that no helper is left unused in the anonymous namespace.

@@ -11,7 +11,10 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include <sys/stat.h>
 
@@ -52,21 +55,75 @@
     return s;
 }
 
-// The colour nearest `c` within a few pixels of `at` is it.
+// How far two colours are apart, summed over their channels.
+int colourDistance(QColor a, QColor b)
+{
+    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+}
+
+// Whether the picture shows `c`, or nearly so, within two pixels of `at`.
 bool colourNear(const QImage &img, QPointF at, QColor c)
 {
-    int best = 1 << 30;
     for (int dy = -2; dy <= 2; ++dy)
         for (int dx = -2; dx <= 2; ++dx) {
-            const int x = static_cast<int>(std::lround(at.x())) + dx,
-                      y = static_cast<int>(std::lround(at.y())) + dy;
-            if (x < 0 || y < 0 || x >= img.width() || y >= img.height())
-                continue;
-            const QColor p = img.pixelColor(x, y);
-            best = std::min(best, std::abs(p.red() - c.red()) + std::abs(p.green() - c.green()) +
-                                      std::abs(p.blue() - c.blue()));
-        }
-    return best < 24;
+            const QPoint px = at.toPoint() + QPoint(dx, dy);
+            if (img.valid(px) && colourDistance(img.pixelColor(px), c) < 24)
+                return true;
+        }
+    return false;
+}
+
+// How many colours every third pixel of every third row shows.
+int colourCount(const QImage &img)
+{
+    QSet<QRgb> colours;
+    for (int y = 0; y < img.height(); y += 3)
+        for (int x = 0; x < img.width(); x += 3)
+            colours.insert(img.pixel(x, y));
+    return static_cast<int>(colours.size());
+}
+
+// Shows `p` at the size these tests measure in, with the results drawn;
+// false when its window does not appear.
+bool showResults(plot::CampbellPlot &p, const identify::IdentifyResult &result,
+                 const identify::AsyncResult &async = {})
+{
+    p.resize(900, 600);
+    p.show();
+    p.setResult(result, async);
+    return QTest::qWaitForWindowExposed(&p);
+}
+
+// Whether the pixel lies inside the plot widget, its edges excluded.
+bool insideWidget(const plot::CampbellPlot &p, QPointF px)
+{
+    const QSize size = p.plotWidget()->size();
+    return px.x() > 0 && px.x() < size.width() && px.y() > 0 && px.y() < size.height();
+}
+
+QString qPath(const std::filesystem::path &file)
+{
+    return QString::fromStdString(file.string());
+}
+
+// The PNG file read back; a null image when it is not a valid one.
+QImage readPng(const std::filesystem::path &file)
+{
+    return QImage(qPath(file), "PNG");
+}
+
+// The whole content of the file.
+std::string fileText(const std::filesystem::path &file)
+{
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// How many entries the folder has.
+int entryCount(const std::filesystem::path &folder)
+{
+    return static_cast<int>(std::distance(std::filesystem::directory_iterator(folder),
+                                          std::filesystem::directory_iterator()));
 }
 } // namespace
 
@@ -76,18 +133,10 @@
     void markersSitAtTheirSpeedAndFrequency()
     {
         plot::CampbellPlot p;
-        p.resize(900, 600);
-        p.show();
-        const auto r = sample();
-        p.setResult(r);
-        QVERIFY(QTest::qWaitForWindowExposed(&p));
-        auto *w = p.plotWidget();
+        QVERIFY(showResults(p, sample()));
         // Every marker on the diagram, the speeds increasing to the right and the frequencies upwards.
-        for (int i = 0; i < 4; ++i) {
-            const QPointF px = p.markerPixel(i);
-            QVERIFY(px.x() > 0 && px.x() < w->width());
-            QVERIFY(px.y() > 0 && px.y() < w->height());
-        }
+        for (int i = 0; i < 4; ++i)
+            QVERIFY(insideWidget(p, p.markerPixel(i)));
         QVERIFY(p.markerPixel(1).x() > p.markerPixel(0).x()); // 6600 rpm right of 6240 rpm
         QVERIFY(p.markerPixel(2).y() < p.markerPixel(0).y()); // 960 Hz above 520 Hz
         // The largest amplitude has the largest marker.
@@ -101,16 +150,13 @@
     void asynchronousSegmentsSitAtTheirSpeedAndFrequency()
     {
         plot::CampbellPlot p;
-        p.resize(900, 600);
-        p.show();
         const auto r = sample();
         identify::AsyncResult a;
         // At the speed of resonance 0 and the frequency of resonance 2; one
         // whose frequency the layout leaves open; one above every resonance.
         a.segments = {segment(0, r.resonances[0].speedRpm, r.resonances[2].frequencyHz, true),
                       segment(0, 6500, 700, false), segment(1, 7600, 1500, true)};
-        p.setResult(r, a);
-        QVERIFY(QTest::qWaitForWindowExposed(&p));
+        QVERIFY(showResults(p, r, a));
         QVERIFY(p.hasAsyncMarker(0));
         QVERIFY(!p.hasAsyncMarker(1));
         QVERIFY(p.hasAsyncMarker(2));
@@ -120,8 +166,7 @@
         const QImage img = p.picture(w->width(), w->height());
         for (int i : {0, 2}) {
             const QPointF px = p.asyncMarkerPixel(i);
-            QVERIFY(px.x() > 0 && px.x() < w->width());
-            QVERIFY(px.y() > 0 && px.y() < w->height());
+            QVERIFY(insideWidget(p, px));
             // The diamond is drawn there, in its stage's colour.
             QVERIFY(colourNear(img, px, plot::stageColor(a.segments[static_cast<std::size_t>(i)].stage)));
         }
@@ -137,10 +182,7 @@
     void clickNamesTheResonance()
     {
         plot::CampbellPlot p;
-        p.resize(900, 600);
-        p.show();
-        p.setResult(sample());
-        QVERIFY(QTest::qWaitForWindowExposed(&p));
+        QVERIFY(showResults(p, sample()));
         QSignalSpy spy(&p, &plot::CampbellPlot::resonanceClicked);
         for (int i : {2, 1, 0}) {
             QTest::mouseClick(p.plotWidget(), Qt::LeftButton, {}, p.markerPixel(i).toPoint());
@@ -157,18 +199,14 @@
         test::TempDir dir;
         const auto file = dir / "campbell.png";
         plot::saveCampbellPng(sample(), file, 800, 500);
-        QImage img;
-        QVERIFY(img.load(QString::fromStdString(file.string()), "PNG"));
+        const QImage img = readPng(file);
+        QVERIFY(!img.isNull());
         QCOMPARE(img.size(), QSize(800, 500));
         // Not blank: the markers' colours are in it.
-        QSet<QRgb> colours;
-        for (int y = 0; y < img.height(); y += 3)
-            for (int x = 0; x < img.width(); x += 3)
-                colours.insert(img.pixel(x, y));
-        QVERIFY(colours.size() > 20);
+        QVERIFY(colourCount(img) > 20);
         // An empty result still draws its axes.
         plot::saveCampbellPng({}, dir / "empty.png", 400, 300);
-        QVERIFY(img.load(QString::fromStdString((dir / "empty.png").string()), "PNG"));
+        QVERIFY(!readPng(dir / "empty.png").isNull());
     }
 
     void protectedOrUnwritableFileIsLeftAlone()
@@ -182,20 +220,14 @@
         QVERIFY_THROWS_EXCEPTION(FileError, plot::saveCampbellPng(sample(), file));
         // The window's words for it.
         plot::CampbellPlot p;
-        const plot::SaveFailure f = p.savePng(QString::fromStdString(file.string()), 300, 200);
+        const plot::SaveFailure f = p.savePng(qPath(file), 300, 200);
         QVERIFY(f.kind == plot::SaveFailure::Kind::ReadOnly);
         QVERIFY(f.message(QStringLiteral("mine.png")).contains(QStringLiteral("только для чтения")));
-        std::ifstream in(file);
-        std::string text;
-        in >> text;
-        QCOMPARE(text, std::string("mine"));
+        QCOMPARE(fileText(file), std::string("mine"));
         QVERIFY_THROWS_EXCEPTION(FileError,
                                  plot::saveCampbellPng(sample(), dir / "no" / "such" / "folder.png"));
         // Nothing left beside it.
-        int files = 0;
-        for ([[maybe_unused]] const auto &e : std::filesystem::directory_iterator(dir.path()))
-            ++files;
-        QCOMPARE(files, 1);
+        QCOMPARE(entryCount(dir.path()), 1);
     }
 };
 
